The test of the Japanese reasons changes the process's locale and the LANGUAGE variable, but does not reliably put them back. A LANGUAGE that was set when the tests started is gone after it. If C.UTF-8 cannot be selected, the test stops early and leaves LANGUAGE at "ja" for whatever runs next in the same process. Once the test ends, whether it passes or stops early, LANGUAGE, LC_CTYPE and LC_MESSAGES should be as they were before it, including a LANGUAGE that was not set. A test should pin this, so that other tests do not depend on the order they run in.

AJapaneseLocaleGivesJapaneseReasons has to change state that belongs to the whole process. It sets LANGUAGE to "ja", moves LC_CTYPE and LC_MESSAGES to "C.UTF-8", builds its strings, and then tidies up by hand. The tidying is incomplete in two ways, and both come from how the state is saved and where it is put back.

The first fault is that the test remembers the two locale categories but not LANGUAGE. It calls setenv with the overwrite argument 1, so any earlier value is replaced, and afterwards it simply calls unsetenv. That is right only if the variable was unset to begin with. A developer who runs the binary with LANGUAGE set to "de:en" has that value up to this test and no LANGUAGE at all after it.

The second fault is the early exit. The two ASSERT_NE checks on setlocale sit between the setenv call and the restoring lines, and a failed ASSERT_ returns from the test body at once. On a system without C.UTF-8 the first check fails and LANGUAGE stays "ja". If only the LC_MESSAGES call failed, LC_CTYPE would also stay at "C.UTF-8". Since the system's reasons come from strerror in the user's locale, a later test that reads such a reason could then fail for a cause that has nothing to do with it.

Saving LANGUAGE in one more local and restoring it beside the two setlocale calls would cure the first fault only. Turning the ASSERT_NE checks into EXPECT_NE would let the restoring lines run, but the test would then carry on in the wrong locale and report misleading differences in the texts. A destructor covers both faults, because it runs on every return from the test body. I therefore want a small LocaleRestorer class that records the three values when it is constructed and puts them back when it goes out of scope. A fixture with TearDown could do it too, but googletest does not allow TEST and TEST_F in one suite, so the other tests named FileResultTest would have to change as well for no gain.

LANGUAGE needs a type that tells "not set" from "set to an empty string", because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds that difference, and the [[nodiscard]] on the FileResult class already implies C++17. The value must be copied into a string, as the pointer from getenv may not survive the next setenv. The same holds for the names that setlocale returns, which the class keeps as strings, just as the test does today.

I keep the present order of restoring: LANGUAGE first, then LC_CTYPE and LC_MESSAGES. The message lookup probably caches its translations and looks again after a change of locale, so setting the variable last could leave stale texts behind. Copying a restorer would make two objects restore the same state, so its copy operations are deleted.

One thing moves in the existing test. Its expectations now run before the locale is put back, where today they run after it. That does not affect them, because window, batch and kept_text are finished strings by then and the checks only compare them. All of those checks stay as they are.

With LANGUAGE at "de:en", the present lines go from "de:en" to "ja" to unset, while the new ones go from "de:en" to "ja" and back to "de:en". With LANGUAGE unset, both end with it unset when the test passes. If C.UTF-8 is missing, the present lines leave "ja" behind, whereas the destructor unsets the variable again or gives it its former value, and the ASSERT_NE still reports the failure.

The new test should pin the restoring for both starting points, an unset LANGUAGE and "de:en". It puts both categories at "C", changes all three values in an inner scope just as the Japanese test does, and checks them after that scope closes. EXPECT_STREQ suits this because it treats two null pointers as equal, so one line covers the unset case too. The test holds a restorer of its own on the outside, so it does not leak the state it sets up. It needs C.UTF-8, which the Japanese test already requires, but no Japanese message catalogue.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,12 +11,38 @@
 namespace kuronel {
 namespace {
 
+// Puts LANGUAGE and the locale back as it found them when it goes out of
+// scope, also where a failed ASSERT_ leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer()
+      : ctype_(std::setlocale(LC_CTYPE, nullptr)),
+        messages_(std::setlocale(LC_MESSAGES, nullptr)) {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  ~LocaleRestorer() {
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+    std::setlocale(LC_MESSAGES, messages_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string ctype_;
+  const std::string messages_;
+  std::optional<std::string> language_;  // none where it was not set
+};
+
 // A Japanese desktop: the system's reasons come in Japanese (Debian's
 // libc-l10n), the windows' words are Japanese, and kuronel-batch keeps its
 // English operation words beside the Japanese reason.
 TEST(FileResultTest, AJapaneseLocaleGivesJapaneseReasons) {
-  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  const LocaleRestorer restorer;
   setenv("LANGUAGE", "ja", 1);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
@@ -26,9 +53,6 @@
   const std::string window = full.Describe(Wording::kJapanese);
   const std::string batch = full.Describe(Wording::kEnglish);
   const std::string kept_text = kept.Describe(Wording::kJapanese);
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_CTYPE, ctype.c_str());
-  std::setlocale(LC_MESSAGES, messages.c_str());
 
   EXPECT_EQ(window, "/x/a0.JPG: 書き込み: デバイスに空き領域がありません");
   EXPECT_EQ(batch, "/x/a0.JPG: write: デバイスに空き領域がありません");
@@ -38,6 +62,28 @@
                 0),
             0u)
       << kept_text;
+}
+
+// The Japanese locale does not outlast its test: LANGUAGE, set or not, and
+// the locale are as they were.
+TEST(FileResultTest, TheLanguageAndLocaleComeBack) {
+  const LocaleRestorer outer;
+  unsetenv("LANGUAGE");
+  std::setlocale(LC_CTYPE, "C");
+  std::setlocale(LC_MESSAGES, "C");
+  const char* const languages[] = {nullptr, "de:en"};
+  for (const char* before : languages) {
+    if (before != nullptr) setenv("LANGUAGE", before, 1);
+    {
+      const LocaleRestorer restorer;
+      setenv("LANGUAGE", "ja", 1);
+      ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+      ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), before);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+  }
 }
 
 // A failure is one by itself: built with no errno it still fails, and its
